The ground painters for the tiles repeat the same recipes with only seeds and strengths changed. The two-layer noise, the random grain, the grass blades and the floorboard layout are each written out in two or more painters, and the bridge deck tests both of its edges separately for beams and nails. Anyone tuning one of these looks has to find every copy, and damaged floors stop lining up with whole floors if one copy is missed. State each of these recipes once, and keep every painted pixel exactly as it is today.

The colour functions for the ground are small, but they share most of their content. Grass, dirt, floorboards, rubble and the bridge deck all finish with a random brightness shift. Tufts, dirt, rubble and water all start from the same blend of two noise layers. Grass and tufts draw blades by the same three hash tests, and the whole and damaged floors work out their boards separately. I want each of these recipes to exist once, with the seeds and strengths left where each painter chooses them.

The noise blend is the most frequent copy after the random shift. `TuftColour`, `DirtColour`, `RubbleColour` and `WaterColour` each take 0.6 of `PeriodicNoise` with cell 10 and 0.4 of it with cell 5, both with period 50. Only the seeds differ: 31 and 33, 41 and 42, 71 and 72, 81 and 82. Water writes the weights after the calls instead of before them, but that is the same multiplication. A function that takes the two seeds, `Mottle`, covers all four.

`GrassColour` also blends noise, but it uses three layers with weights 0.5, 0.3 and 0.2 and a cell of 25 for the widest one. I leave that expression alone. Stretching `Mottle` to accept lists of weights and cells would make the four common calls harder to read for the sake of one exception, and the grass blend is not repeated anywhere among these painters.

The random shift has the form `(int)(HashUnit(x, y, seed) * n) - m`, and in every copy `m` is half of `n`: 8 and 4 for grass and deck, 10 and 5 for dirt, 6 and 3 for floorboards, 12 and 6 for rubble. Nothing in the present code says that the two numbers belong together, so someone who widens the grain can easily forget the second one and tint the whole tile. `Speckle` takes the range and subtracts half of it, which makes that mistake impossible.

To check the arithmetic, I take a dirt pixel whose hash with seed 44 is 0.37. Today the product is 3.7, the cast gives 3, and subtracting 5 shifts the colour by -2. With `Speckle` and a range of 10, the cast still gives 3 and `range / 2` is 5, so the shift is again -2. All the ranges in use are even, so the integer division loses nothing. An odd range would centre its shifts exactly on zero, which is acceptable for a helper used only here.

The blades need more care, because the two users differ in what happens when no blade is hit. Grass returns the speckled base colour, while tufts return the grass colour as it is. I therefore let `PaintBlade` change the colour in place and return whether it painted anything. Grass uses the result to skip the speckle on blade pixels, and tufts can ignore it. Returning just a colour would not do, since grass could not tell an untouched pixel from a painted one.

The order of the tests matters too. A pixel whose own hash or the hash one row below is under the odds becomes a blade, and only otherwise does the hash two rows below make it a tip. With fixed odds of 0.05 and hashes of 0.30, 0.02 and 0.01 for those three rows, the present code mixes in `GrassBlade` at 0.6 and never reaches the tip. `PaintBlade` keeps that priority through its `else if`, so the same pixel gets the same mix.

For tufts the odds vary from pixel to pixel, because they depend on `clump` and `window`. The present code compares all three hashes with the odds of the pixel being painted, not with the odds at the row where the blade is rooted. One could argue that the root's odds would be more natural, but that would change which pixels are covered. I pass in the value computed at the current pixel and keep today's behaviour. The blade and tip strengths stay separate parameters, since deriving one from the other in floating point could introduce a small difference.

The floorboards are where duplication can do visible harm. `FloorColour` and `DebrisColour` both derive the board from `y / 5`, place the joint with seed 53 and choose the piece by comparing `x` with the joint. `DebrisColour` then decides from the board and piece whether that stretch is missing, and otherwise falls through to `FloorColour`. If only one copy of the joint formula changed, holes would end in the middle of a board instead of at its joint. `BoardAt` gives both functions the same answer.

As an example, suppose the joint hash for the first board is 0.5. The joint then falls at column 25, so column 24 belongs to piece 0 and column 25 to piece 1, and column 25 is also drawn as a seam. `BoardAt` uses the same strict comparison, so the joint column still belongs to the second piece. I return the row, joint and piece together in a small `FloorBoard` struct, because the floor needs all three, while debris needs only the row and piece.

In `DeckColour` the repetition is symmetry rather than a copied formula. The beam, its lighter inner line and the nail rows are each tested once from the near side and once as `DeckLast - DeckFirst` minus something from the far side. I compute `inset`, the distance to the nearer edge, and then each feature needs one comparison: at most 1 for the beam, exactly 1 for its lighter line and exactly 3 for the nails.

For a pixel with `across` equal to `DeckLast - DeckFirst - 3`, the present nail test matches through its second half when `v` is 2. The new `inset` is 3 for that pixel, so it gets the same dark colour. At `DeckLast - DeckFirst - 1` the inset is 1, which gives the beam and its 1.25 highlight as before. This equivalence needs only a deck wide enough that its two nail rows do not cross, which a deck with a beam and nails on each side surely is.

I considered going further and merging the floorboard and deck painters, since both use five-pixel planks with a dark last row and a lighter first row. Their seam colours, mix strengths and highlights differ, though, and the floor adds a sine grain that the deck lacks. A shared function would need a parameter for almost every constant, so it would hide two short recipes behind one long call. I keep them apart and share only the speckle.

Nothing changes for users of `PaintTile`, such as the world pixel code that paints each tile into a tall picture, because the new functions are all `static` and no signature moves. The right check is that the output is byte for byte the same: paint all tiles before and after and compare the pictures. The tiles most worth examining are grass, tufts, both floors and bridges in each direction, since they exercise the blade result, the shared joint and the mirrored deck edges.

@@ -175,13 +175,38 @@
     return -1;
 }
 
+// Two layers of smooth noise, a coarse and a fine one, blended into a value from 0 to 1 that
+// repeats every 50 pixels.
+static float Mottle(int x, int y, int coarseSeed, int fineSeed) {
+    return 0.6f * PeriodicNoise(x, y, 10, 50, coarseSeed) + 0.4f * PeriodicNoise(x, y, 5, 50, fineSeed);
+}
+
+// Shifts the brightness of a pixel at random; the shifts span the given range, half of it
+// darker and half lighter.
+static Colour Speckle(Colour c, int x, int y, int range, int seed) {
+    return AddColour(c, (int)(HashUnit(x, y, seed) * range) - range / 2);
+}
+
+// Paints the part of a grass blade that covers the pixel, if any: a blade is two dark pixels
+// with a light tip above them, and takes root in a pixel with the given odds. Returns whether
+// the pixel was painted.
+static bool PaintBlade(Colour& c, int x, int y, float odds, int seed, float bladeMix, float tipMix) {
+    if (HashUnit(x, y, seed) < odds || HashUnit(x, y + 1, seed) < odds) {
+        c = MixColour(c, GrassBlade, bladeMix);
+        return true;
+    } else if (HashUnit(x, y + 2, seed) < odds) {
+        c = MixColour(c, GrassTip, tipMix);
+        return true;
+    }
+    return false;
+}
+
 static Colour GrassColour(int x, int y) {
     float v = 0.5f * PeriodicNoise(x, y, 25, 50, 11) + 0.3f * PeriodicNoise(x, y, 10, 50, 12) +
               0.2f * PeriodicNoise(x, y, 5, 50, 13);
     Colour c = MixColour(GrassDark, GrassLight, 0.15f + 0.75f * v);
-    if (HashUnit(x, y, 14) < 0.05f || HashUnit(x, y + 1, 14) < 0.05f) return MixColour(c, GrassBlade, 0.6f);
-    if (HashUnit(x, y + 2, 14) < 0.05f) return MixColour(c, GrassTip, 0.5f);
-    return AddColour(c, (int)(HashUnit(x, y, 15) * 8) - 4);
+    if (PaintBlade(c, x, y, 0.05f, 14, 0.6f, 0.5f)) return c;
+    return Speckle(c, x, y, 8, 15);
 }
 
 static Colour FlowerColour(int x, int y) {
@@ -202,41 +227,51 @@
 // plain grass without a visible edge.
 static Colour TuftColour(int x, int y) {
     Colour c = GrassColour(x, y);
-    float clump = 0.6f * PeriodicNoise(x, y, 10, 50, 31) + 0.4f * PeriodicNoise(x, y, 5, 50, 33);
+    float clump = Mottle(x, y, 31, 33);
     float window = sinf(3.1415927f * (x + 0.5f) / 50) * sinf(3.1415927f * (y + 0.5f) / 50);
     float odds = 0.25f * window * (clump > 0.45f ? (clump - 0.45f) / 0.55f : 0);
-    if (HashUnit(x, y, 32) < odds || HashUnit(x, y + 1, 32) < odds) return MixColour(c, GrassBlade, 0.7f);
-    if (HashUnit(x, y + 2, 32) < odds) return MixColour(c, GrassTip, 0.6f);
+    PaintBlade(c, x, y, odds, 32, 0.7f, 0.6f);
     return c;
 }
 
 static Colour DirtColour(int x, int y) {
-    float v = 0.6f * PeriodicNoise(x, y, 10, 50, 41) + 0.4f * PeriodicNoise(x, y, 5, 50, 42);
+    float v = Mottle(x, y, 41, 42);
     Colour c = MixColour(DirtDark, DirtLight, 0.2f + 0.6f * v);
     float stone = StoneAt(x, y, 0.18f, 0.9f, 43);
     if (stone >= 0) return MixColour(StoneDark, Stone, stone);
-    return AddColour(c, (int)(HashUnit(x, y, 44) * 10) - 5);
+    return Speckle(c, x, y, 10, 44);
+}
+
+// The floorboard that a pixel lies on. Whole and damaged floors share this layout, so that
+// missing boards end at the same joints.
+struct FloorBoard {
+    int row;    // which board, counted from the top of the tile
+    int joint;  // the column of its butt joint
+    int piece;  // 0 left of the joint, 1 from the joint on
+};
+
+static FloorBoard BoardAt(int x, int y) {
+    int row = y / 5;
+    int joint = (int)(HashUnit(row, 0, 53) * 50);
+    return {row, joint, x < joint ? 0 : 1};
 }
 
 // Floorboards five pixels wide, each with one butt joint somewhere along the tile.
 static Colour FloorColour(int x, int y) {
-    int board = y / 5, v = y % 5;
-    int joint = (int)(HashUnit(board, 0, 53) * 50);
-    int piece = x < joint ? 0 : 1;
-    Colour base = MixColour(PlankDark, PlankLight, 0.4f + 0.3f * HashUnit(board, piece, 51));
-    if (v == 4 || x == joint) return MixColour(base, PlankSeam, 0.6f);
-    float grain = 0.05f * sinf(6.2831853f * (3 * x / 50.0f) + board * 1.7f + v * 0.8f);
+    FloorBoard board = BoardAt(x, y);
+    int v = y % 5;
+    Colour base = MixColour(PlankDark, PlankLight, 0.4f + 0.3f * HashUnit(board.row, board.piece, 51));
+    if (v == 4 || x == board.joint) return MixColour(base, PlankSeam, 0.6f);
+    float grain = 0.05f * sinf(6.2831853f * (3 * x / 50.0f) + board.row * 1.7f + v * 0.8f);
     Colour c = ScaleColour(base, 1 + grain);
     if (v == 0) c = AddColour(c, 7);
-    return AddColour(c, (int)(HashUnit(x, y, 52) * 6) - 3);
+    return Speckle(c, x, y, 6, 52);
 }
 
 // Floorboards with some boards gone and chips of plaster strewn over them.
 static Colour DebrisColour(int x, int y) {
-    int board = y / 5;
-    int joint = (int)(HashUnit(board, 0, 53) * 50);
-    int piece = x < joint ? 0 : 1;
-    if (HashUnit(board, piece, 63) < 0.22f) {
+    FloorBoard board = BoardAt(x, y);
+    if (HashUnit(board.row, board.piece, 63) < 0.22f) {
         Colour hole = ScaleColour(DirtDark, 0.6f + 0.15f * PeriodicNoise(x, y, 5, 50, 64));
         return (y % 5 == 0) ? ScaleColour(hole, 0.7f) : hole;
     }
@@ -247,11 +282,11 @@
 }
 
 static Colour RubbleColour(int x, int y) {
-    float v = 0.6f * PeriodicNoise(x, y, 10, 50, 71) + 0.4f * PeriodicNoise(x, y, 5, 50, 72);
+    float v = Mottle(x, y, 71, 72);
     Colour c = MixColour(RubbleDark, RubbleLight, 0.15f + 0.6f * v);
     float stone = StoneAt(x, y, 0.4f, 1.6f, 73);
     if (stone >= 0) return MixColour(RubbleDark, Stone, 0.2f + 0.7f * stone);
-    return AddColour(c, (int)(HashUnit(x, y, 74) * 12) - 6);
+    return Speckle(c, x, y, 12, 74);
 }
 
 static Colour GroundColour(int style, int x, int y) {
@@ -270,7 +305,7 @@
 static Colour WaterColour(int x, int y, float toLand) {
     float depth = toLand > 12 ? 1 : toLand / 12;
     Colour c = MixColour(WaterShallow, WaterDeep, depth);
-    float swell = PeriodicNoise(x, y, 10, 50, 81) * 0.6f + PeriodicNoise(x, y, 5, 50, 82) * 0.4f;
+    float swell = Mottle(x, y, 81, 82);
     c = ScaleColour(c, 0.92f + 0.16f * swell);
     int streak = (x + 50 - (int)(HashUnit(y / 2, 0, 83) * 50)) % 50;
     if (y % 7 == 3 && streak < 3 && swell > 0.6f) c = MixColour(c, WaterGlint, 0.22f);
@@ -282,17 +317,20 @@
 // Planks laid across the deck, with a dark beam along each edge.
 static Colour DeckColour(int t, int x, int y) {
     bool northSouth = TileKinds[t].bridge == BridgeNorthSouth;
-    int across = (northSouth ? x : y) - DeckFirst, along = northSouth ? y : x;
+    int across = northSouth ? x : y, along = northSouth ? y : x;
+    // Both edges of the deck look alike, so only the distance to the nearer one counts.
+    int fromFirst = across - DeckFirst, fromLast = DeckLast - across;
+    int inset = fromFirst < fromLast ? fromFirst : fromLast;
     int plank = along / 5, v = along % 5;
-    if (across <= 1 || across >= DeckLast - DeckFirst - 1) {
-        Colour beam = (across == 1 || across == DeckLast - DeckFirst - 1) ? ScaleColour(DeckDark, 1.25f) : DeckDark;
+    if (inset <= 1) {
+        Colour beam = inset == 1 ? ScaleColour(DeckDark, 1.25f) : DeckDark;
         return (along % 10 == 0) ? ScaleColour(beam, 0.7f) : beam;
     }
     Colour c = MixColour(DeckDark, DeckLight, 0.55f + 0.35f * HashUnit(plank, t, 91));
     if (v == 4) return MixColour(c, DeckDark, 0.7f);
-    if ((across == 3 || across == DeckLast - DeckFirst - 3) && v == 2) return ScaleColour(DeckDark, 0.8f);
+    if (inset == 3 && v == 2) return ScaleColour(DeckDark, 0.8f);
     if (v == 0) c = AddColour(c, 8);
-    return AddColour(c, (int)(HashUnit(x, y, 92) * 8) - 4);
+    return Speckle(c, x, y, 8, 92);
 }
 
 // Whether a water pixel lies in the deck's shadow (light falls from the upper left).
